The line button in the top bar follows SetLedStatus only for green and red. If the line is set to grey after green, the new status is recorded but the button keeps its green cable picture. A blinking status on the line never reaches the button. The operator can therefore see a good line that the program no longer reports. The button should match the recorded status: the non-green picture for grey, and the blink phases for a blinking status, in step with the lamps. Red and grey may share one picture. The six lamps should behave as they do now.

SetLedStatus stores the status in m_pLedSt first and then decides what to paint. The switch calls updateLineState only in the branch shared by LED_S_GREEN and LED_S_RED. The LED_S_GREY branch does nothing except call SETLED on a lamp, if there is one. The bar has six lamps but seven indexes, and LED_T_LINE is the index that is shown by a button instead of a lamp. For the line, the grey branch therefore changes the record and leaves the picture alone.

The blinking statuses have the same gap in a second place. SetLedStatus leaves them to the default branch, whose comment promises that the next blink phase shows them. LedUpdate, however, skips every index whose m_pLed entry is null, and its two conditions only ever call SETLED. The promise holds for the lamps, but for the line no blink phase changes anything.

The first example is LED_T_LINE going from LED_S_GREEN to LED_S_GREY. Under the present lines green calls updateLineState(1), which cuts the cable sheet at x 0. Grey then stores LED_S_GREY and returns with the button still at x 0, so the record and the picture disagree. Under the new lines grey calls updateLineState(0), and the button moves to the cut at x 60 at once.

The second example is LED_S_RED_GREEN_BLINK on a line that was red. Today the button stays at x 60 for as long as that status lasts. With the new lines, a timeout that finds time_long equal to 1 starts the red phase and draws x 60. The timeout 300 ms later draws x 0, and 700 ms after that the button is red again. A lamp with the same status changes colour in the same calls, because one loop serves both.

LED_S_RED_GREY_BLINK needs a decision, because updateLineState knows only two cuts. Red already uses x 60, and grey has no cut of its own, so both phases show x 60 and the button looks steady. I accept that: the status never means a good line, and a line that was green now leaves the green picture at the next timeout. Hiding the button in the grey phase would create a visible blink, but it would also take away a control and leave a hole in the bar. I prefer to state the limit in the comments.

One alternative is to add a line case to each of the two conditions in LedUpdate and another call in the grey branch. That works, but it repeats the choice of colour once for lamps and once for the button, and that kind of split is how the line was missed. I prefer to let ledColor answer for all statuses by giving it the phase as a second argument. A small isBlinking test then tells LedUpdate which entries to paint. Both functions are local to this source file, so the class declaration stays as it is.

With that in place, each painting spot has one shape: if the index is LED_T_LINE, pass green or not green to updateLineState, otherwise call SETLED when the lamp exists. In SetLedStatus the three steady statuses share one branch. The phase argument is false there, and its value does not matter because ledColor ignores it for steady colours. For the lamps the colours come out as before: green, red and grey at once, and red followed by grey or green while blinking.

Blinking statuses are still only recorded in SetLedStatus, so the line button can keep its old picture until the next timeout, just as a lamp does. I could paint the current phase immediately, but that would change how the lamps behave, or make the line differ from them. A status outside the enum is still recorded without painting anything, because it falls into the default branch and isBlinking is false for it. The main window passes only red or green for the line, so its calls give the same pictures as today.

A blinking line gets a new style object in each phase, since updateLineState always builds one. The button takes ownership and destroys the style it held, so nothing accumulates, and two small allocations per second are harmless. Comparing the old cut with the new one would save the redundant repaint for LED_S_RED_GREY_BLINK. I leave that out, because the comparison would also have to consider the mask flag.

A test should set LED_T_LINE to green and then grey, and check that the normal cut of the line button has x 60. It should then set LED_S_RED_GREEN_BLINK, call LedUpdate directly, and expect x 60 and x 0 in turn. With LED_S_RED_GREY_BLINK after green it should expect x 60 after each of two calls. A lamp with the same blinking status belongs in the same test, so that the shared loop is pinned for both kinds of index.

@@ -65,12 +65,21 @@
     return style;
 }
 
+// True for the statuses that LedUpdate has to paint again in each phase.
+bool isBlinking(LED_TOP_STATUS st)
+{
+    return st == LED_S_RED_GREY_BLINK || st == LED_S_RED_GREEN_BLINK;
+}
+
+// The colour of a status in the red phase or in the other one; steady colours ignore the phase.
 // The three LED enums number their colours differently; map by name.
-LED_COLOR ledColor(LED_TOP_STATUS st)
+LED_COLOR ledColor(LED_TOP_STATUS st, bool redPhase)
 {
     switch (st) {
     case LED_S_GREEN: return LED_COLOR_GREEN;
     case LED_S_RED: return LED_COLOR_RED;
+    case LED_S_RED_GREY_BLINK: return redPhase ? LED_COLOR_RED : LED_COLOR_GREY;
+    case LED_S_RED_GREEN_BLINK: return redPhase ? LED_COLOR_RED : LED_COLOR_GREEN;
     default: return LED_COLOR_GREY;
     }
 }
@@ -175,8 +184,8 @@
 QtMainFrameTop::~QtMainFrameTop() = default;
 
 // Steady colours are painted at once, blinking ones only recorded; LedUpdate shows them at its
-// next timeout, about 700 ms later at most. The index is checked first, since it addresses both
-// arrays.
+// next timeout, about 700 ms later at most. The line has no lamp; its colour chooses the picture
+// of the line button instead. The index is checked first, since it addresses both arrays.
 void QtMainFrameTop::SetLedStatus(LED_TOP_INDEX i, LED_TOP_STATUS st)
 {
     if (i < 0 || i >= LED_T_MAX)
@@ -185,18 +194,14 @@
     if (!m_pStatusButton)
         return;
     m_pLedSt[i] = st;
-    QLedLabel* led = m_pLed[i];
     switch (st) {
     case LED_S_GREEN:
     case LED_S_RED:
-        if (led)
-            led->SETLED(ledColor(st));
+    case LED_S_GREY:
         if (i == LED_T_LINE)
             updateLineState(st == LED_S_GREEN ? 1 : 0);
-        break;
-    case LED_S_GREY:
-        if (led)
-            led->SETLED(LED_COLOR_GREY);
+        else if (m_pLed[i])
+            m_pLed[i]->SETLED(ledColor(st, false));
         break;
     default:
         break;  // blinking: the next blink phase shows it
@@ -205,7 +210,8 @@
 
 // The first timeout ends the 700 ms phase with time_long 1: blinking lamps turn red, the timer
 // runs 300 ms and time_long becomes 0. The next turns them grey or green for 700 ms. One timer
-// serves all lamps, so they blink in step, with a period of about a second.
+// serves all lamps and the line button, so they blink in step, with a period of about a second.
+// On the line button a red and grey blink looks steady, since both colours share a picture.
 void QtMainFrameTop::LedUpdate()
 {
     if (!timer)
@@ -215,12 +221,13 @@
     timer->start(toRed ? 300 : 700);
     time_long = toRed ? 0 : 1;
     for (int i = 0; i < LED_T_MAX; ++i) {
-        if (!m_pLed[i])
+        if (!isBlinking(m_pLedSt[i]))
             continue;
-        if (m_pLedSt[i] == LED_S_RED_GREY_BLINK)
-            m_pLed[i]->SETLED(toRed ? LED_COLOR_RED : LED_COLOR_GREY);
-        else if (m_pLedSt[i] == LED_S_RED_GREEN_BLINK)
-            m_pLed[i]->SETLED(toRed ? LED_COLOR_RED : LED_COLOR_GREEN);
+        const LED_COLOR color = ledColor(m_pLedSt[i], toRed);
+        if (i == LED_T_LINE)
+            updateLineState(color == LED_COLOR_GREEN ? 1 : 0);
+        else if (m_pLed[i])
+            m_pLed[i]->SETLED(color);
     }
 }
 
@@ -228,6 +235,7 @@
 {
     if (!m_pStatusButton)
         return;
+    // The sheet has two pictures: green at x 0, and one at x 60 that serves both red and grey.
     const int x = bGreen ? 0 : 60;
     m_pStatusButton->setButtonStyle(newStyle(kCableSheet, {x, 0, 60, 60}, {x, 0, 60, 60}, {x, 0, 60, 60}, false));
     m_pStatusButton->update();
